SORT does the same full sort whatever order the observations already stand in. Users often sort data that is already in the requested order, or flip a file from ascending to descending on the same keys, and on large workspaces they pay for a complete sort and its working storage to get an arrangement that one pass could find. Rows with complete keys that already stand in the requested order, or in its reverse, should be placed in linear time, for one key or several. The resulting order must stay exactly as it is now, including ties.

Once the integer keys are filled in, `sort_order` always sorts. With one key it builds a vector of (key, row) pairs, runs `std::stable_sort` on that and copies the row numbers back into `complete`. With several keys it runs `std::stable_sort` on `complete` itself, with a comparator that walks through `ordered`. Neither branch looks at whether the rows already stand in the order wanted, so an ordered column goes through the same steps as a shuffled one.

Two arrangements are both common and cheap to recognise. The first is data that already stands in the requested order, as when SORT is repeated. The second is data in the reverse of that order, as when an ascending column is sorted descending. Both can be detected by comparing neighbouring rows, and both can be put right in linear time. I therefore want a helper that tries these two cases and reports whether it has placed the rows, with the existing sorts kept for everything else.

The reverse case needs care because the sort is stable. Reversing the rows is enough when all keys differ, but it also turns round the rows inside each group of equal keys. I could accept only strictly reversed rows, but a grouping column nearly always has repeated values, so that would miss the most useful case. Instead I reverse the whole vector and then reverse each run of equal rows back. After the first reversal the rows are in order, so a run ends at the first row that the comparator places after the run's first row. A row never comes before itself, so every run holds at least one row and the loop always advances.

Take one descending key with values 1, 1, 2, 2, so that `complete` starts as 0, 1, 2, 3. Today the pairs are built and sorted, and the result is 2, 3, 0, 1. With the new check, row 2 belongs before row 1, so the rows are not in order, but no row belongs after the one that precedes it, so they are in reverse. The reversal gives 3, 2, 1, 0, and turning back the two runs gives 2, 3, 0, 1, the same result without the pairs. For an ascending key with values 3, 1, 2 the first pair of neighbours rules out the requested order and the second rules out its reverse. The helper then returns false with the rows untouched, and the pair sort gives 1, 2, 0 as it does now.

The check should run before the single-key branch allocates its pairs, otherwise ordered data would still pay for that storage. That means the multi-key comparator has to exist ahead of the branch. I give it a name, `before`, and use it both for the check and for the multi-key sort, so the two cannot disagree about the order. It works for one key as well, because it simply loops over whatever `ordered` holds. The pair sort stays, since keeping the comparisons in one array is still worthwhile when a real sort is needed.

Shuffled rows cost almost nothing extra, because each scan stops at the first pair of neighbours that breaks its pattern. The worst case is data that breaks the pattern only near the end, which adds up to one pass of comparisons for each direction before the sort. I accept that, as it is small beside the sort itself. An empty `complete`, or one with a single row, counts as in order and needs no special case. Rows with a missing key are appended afterwards from `incomplete`, so they keep their place at the end.

The SORT command and the unit tests call `sort_order` with keys and a missing code, and they get the same `SortOrder` as before, so nothing changes for them. A test should pin down the descending example with ties above, a two-key case stored in reverse with tied rows, and a column that already stands in order. It is also worth having a column that is reversed except for its last row, since that must still reach the sort, and a reversed column with a missing value in the middle.

@@ -1,4 +1,5 @@
-// The stable multi-key ordering of SORT (see sort_order.hpp).
+// The stable multi-key ordering of SORT (see sort_order.hpp). Rows that already stand in the order
+// asked for, or in its reverse, are placed in linear time; any others are sorted.
 #include "utilities/sort_order.hpp"
 
 #include "numeric/real_order.hpp"
@@ -12,6 +13,25 @@
 
 bool sort_value_missing(Real v, Real missing_code) {
     return v != v || v == missing_code;
+}
+
+// Puts `rows` in the order of `before` without a sort when they already stand in that order or in
+// its reverse; equal rows keep their order. Returns false, leaving `rows` as they are, when they
+// stand in neither.
+template <typename Before>
+bool order_without_sorting(std::vector<std::size_t>& rows, const Before& before) {
+    if (std::is_sorted(rows.begin(), rows.end(), before)) return true;
+    const auto after = [&](std::size_t a, std::size_t b) { return before(b, a); };
+    if (!std::is_sorted(rows.begin(), rows.end(), after)) return false;
+    // Reversing everything also reverses each run of equal rows, so the runs are turned back.
+    std::reverse(rows.begin(), rows.end());
+    for (auto first = rows.begin(); first != rows.end();) {
+        const auto last = std::find_if(first, rows.end(),
+                                       [&](std::size_t r) { return before(*first, r); });
+        std::reverse(first, last);
+        first = last;
+    }
+    return true;
 }
 
 } // namespace
@@ -41,7 +61,13 @@
             ordered[k][r] = keys[k].descending ? ~key : key;
         }
     }
-    if (keys.size() == 1) {
+    const auto before = [&](std::size_t a, std::size_t b) {
+        for (const std::vector<OrderKey>& key : ordered)
+            if (key[a] != key[b]) return key[a] < key[b];
+        return false;
+    };
+    const bool placed = order_without_sorting(complete, before);
+    if (!placed && keys.size() == 1) {
         // One key: sort (key, row) pairs, which keeps the comparisons in one array.
         std::vector<std::pair<OrderKey, std::size_t>> pairs;
         pairs.reserve(complete.size());
@@ -49,12 +75,8 @@
         std::stable_sort(pairs.begin(), pairs.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
         for (std::size_t i = 0; i < pairs.size(); ++i) complete[i] = pairs[i].second;
-    } else {
-        std::stable_sort(complete.begin(), complete.end(), [&](std::size_t a, std::size_t b) {
-            for (const std::vector<OrderKey>& key : ordered)
-                if (key[a] != key[b]) return key[a] < key[b];
-            return false;
-        });
+    } else if (!placed) {
+        std::stable_sort(complete.begin(), complete.end(), before);
     }
     order.missing = incomplete.size();
     order.rows = std::move(complete);
